Write the preset tunings as pitch names instead of bare note numbers. Today Drop D is a row of integers ending in 45, 38, so anyone checking or correcting a tuning has to convert each number by hand, and a wrong digit looks as plausible as a right one. The standard guitar can keep using the shared standard tuning. The names should follow the octave numbering that the program uses to print and read pitches, and that numbering should be defined in one place. Preset names, order and notes, and the results of printing and reading pitches, must stay exactly as they are.

The preset table in InstrumentPresets stores tunings as absolute note numbers, string 1 first. The first row calls StandardTuning(), and the other ten are literal lists such as {64, 59, 55, 50, 45, 38} for Drop D. To check that row I have to divide 38 by 12, subtract one for the octave and look up the remainder, only to learn that the lowest string is D2. Tunings are published as names, so each check means doing that conversion for every string.

The weakness is that errors in this form are invisible. If 38 became 39, the row would still compile, would still lie well inside the allowed range, and would still look like a tuning. Written as "D2", the same slip would have to become "Eb2" or "D#2", which anybody who knows what Drop D means would notice at once.

The program already has a reader for such names, ParsePitchName, which turns a letter, an optional accidental and an octave into a Note. I therefore want the rows to be strings like "E4 B3 G3 D3 A2 D2" and a small local helper, Tuning, to turn each string into the vector that InstrumentPreset holds. The public struct keeps its std::vector<Note>, so the code that loops over InstrumentPresets(), such as the tunings command and the instrument dialog, receives the same data as before.

I considered naming constants for the pitches, for instance one constant per note used in the table. That would need well over a dozen definitions, each with its own number to verify, so the problem would only move. Trailing comments with the names beside the numbers are worse, because nothing keeps a comment and its row in agreement. A compile-time parser would catch a typo earlier, but NaturalNoteSemitones is not constexpr, so I would need a second letter table and a second parser. Reusing the existing reader means there is only one definition of what a name means.

The helper takes everything up to the next space, passes it to ParsePitchName, and continues with the trimmed remainder until nothing is left. std::string_view::find returns npos for the last name, so I clamp it with std::min to the remaining size, which makes the final slice run to the end. The existing Trimmed function removes the separator, and it would also tolerate an accidental double space between names.

A misspelled name in the table is a programming error, not user input, so it should not be skipped quietly and leave an instrument with a string too few. Calling value() on the optional throws std::bad_optional_access the first time the table is built. Any test that touches InstrumentPresets() would then fail immediately, which is the behaviour I want for a literal in the source.

Taking Drop D as the example, the present row gives 64, 59, 55, 50, 45, 38 directly. Under the new row, "E4" is (4 + 1) * 12 + 4 = 64, and "D2" is (2 + 1) * 12 + 2 = 38, with the four names between them giving 59, 55, 50 and 45. The resulting vector is identical. The ukulele also deserves a look because it is re-entrant: "A4 E4 C4 G4" gives 69, 64, 60, 67, so the order of the strings is preserved and nothing sorts them.

Two tunings contain a sharp. Open D has 54 and the 8-string guitar has 30, and I spell them "F#3" and "F#1", since F# is the major third of D and the usual name for that low string. PitchName only uses flats, so it prints 54 as "Gb3". That difference is harmless, because the table stores the number and not the spelling: "F#3" is (3 + 1) * 12 + 5 + 1 = 54, and the dialog still shows whatever PitchName returns. A short comment next to the table should explain this so that nobody "corrects" it.

Once the table is spelled in names, the octave numbering matters in a third place. At present PitchName subtracts a literal 1 after dividing by 12u, while ParsePitchName adds a literal 1 before multiplying by 12 and separately bounds the octave with -1 and 9. Changing one of these without the others would break the round trip, and would now shift the presets too. I introduce kLowestOctave for the octave of note 0 and derive kHighestOctave from kMaxOpenNote, then use them in both functions together with the existing kPitchClassCount.

The arithmetic does not change. kHighestOctave is 127 / 12 + (-1), which is 9 in integer division, so the accepted octaves are the same. PitchName keeps its long long, so the addition of a negative int is still signed, and 58 still gives 4 - 1 = 3 and "Bb3". In ParsePitchName, octave - kLowestOctave equals octave + 1, so "G9" still gives 127 and passes while "A9" gives 129 and is refused by the following range check.

The table remains a function-local static, so parsing happens once, on the first call, and later calls return the same vector. The cost is a few dozen very short names, which is negligible. I leave the standard guitar on StandardTuning(), because that tuning is already defined for the whole program, and spelling it again here would create a second copy that could drift.

The comments have to follow the code: the opening description should say how the presets are written, and the comment above the table should no longer say that the rows list absolute notes. For tests, the important thing to pin is the exact number vector of every preset, written as integers so that it is independent of the name reader. The present tests already compare the presets with a list of expected entries, probably including the notes. The round trip from PitchName through ParsePitchName over 0 to 127, plus "G9" and "A9" at the upper edge, covers the shared octave constants.

@@ -2,20 +2,30 @@
  * Checks an instrument against the limits, keeps the fixed table of preset tunings, and converts
  * between absolute note numbers and names such as "E4". InstrumentProblem reports only the first
  * failure it meets, testing the string count, then the positions, then each open note in string
- * order. PitchName and ParsePitchName share the rule octave = note / 12 - 1, so every name
- * PitchName gives for 0 .. kMaxOpenNote parses back to the same number.
+ * order. Every preset but the standard guitar is spelled in pitch names, which ParsePitchName
+ * reads when the table is first asked for. PitchName and ParsePitchName share the rule
+ * octave = note / 12 + kLowestOctave, so every name PitchName gives for 0 .. kMaxOpenNote parses
+ * back to the same number.
  */
 #include "theory/notes/instrument.h"
 
 #include "theory/notes/instrument_limits.h"
 #include "theory/notes/notes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace guivarna::theory {
 
 namespace {
+
+// The octave that starts at note 0, which makes note 60 C4. Printing a pitch, reading one and the
+// spelling of the presets all count octaves from here.
+constexpr int kLowestOctave = -1;
+// The octave that kMaxOpenNote lies in.
+constexpr int kHighestOctave = static_cast<int>(kMaxOpenNote) / kPitchClassCount + kLowestOctave;
 
 // Each character is cast to unsigned char before std::isspace, because passing a negative char is
 // undefined behaviour.
@@ -26,6 +36,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The open notes of a tuning written as pitch names with spaces between them, string 1 first:
+// "G2 D2 A1 E1" gives 43, 38, 33, 28. The names are literals of the preset table, so one that
+// ParsePitchName rejects is a programming error, and value() throws rather than drop a string.
+std::vector<Note> Tuning(std::string_view names)
+{
+    std::vector<Note> openNotes;
+    while (!names.empty()) {
+        // The last name has no space after it; find then gives npos and the size is taken.
+        const std::size_t length = std::min(names.find(' '), names.size());
+        openNotes.push_back(ParsePitchName(names.substr(0, length)).value());
+        names = Trimmed(names.substr(length));
+    }
+    return openNotes;
 }
 
 }  // namespace
@@ -53,28 +78,29 @@
 const std::vector<InstrumentPreset>& InstrumentPresets()
 {
     // The static local is built once, on the first call, and later calls return the same vector;
-    // each tuning lists absolute notes with string 1 first.
+    // each tuning names its pitches with string 1 first. Sharps are spelled as players know them
+    // (F#3 in Open D); only the number is kept, so PitchName still shows that note as "Gb3".
     static const std::vector<InstrumentPreset> presets = {
         {"Guitar (standard)", StandardTuning()},
-        {"Drop D", {64, 59, 55, 50, 45, 38}},
-        {"DADGAD", {62, 57, 55, 50, 45, 38}},
-        {"Open G", {62, 59, 55, 50, 43, 38}},
-        {"Open D", {62, 57, 54, 50, 45, 38}},
-        {"7-string guitar", {64, 59, 55, 50, 45, 40, 35}},
-        {"8-string guitar", {64, 59, 55, 50, 45, 40, 35, 30}},
-        {"4-string bass", {43, 38, 33, 28}},
-        {"5-string bass", {43, 38, 33, 28, 23}},
-        // Re-entrant: string 4 (G4) sits above string 3 (C4).
-        {"Ukulele", {69, 64, 60, 67}},
-        {"Mandolin", {76, 69, 62, 55}},
+        {"Drop D", Tuning("E4 B3 G3 D3 A2 D2")},
+        {"DADGAD", Tuning("D4 A3 G3 D3 A2 D2")},
+        {"Open G", Tuning("D4 B3 G3 D3 G2 D2")},
+        {"Open D", Tuning("D4 A3 F#3 D3 A2 D2")},
+        {"7-string guitar", Tuning("E4 B3 G3 D3 A2 E2 B1")},
+        {"8-string guitar", Tuning("E4 B3 G3 D3 A2 E2 B1 F#1")},
+        {"4-string bass", Tuning("G2 D2 A1 E1")},
+        {"5-string bass", Tuning("G2 D2 A1 E1 B0")},
+        // Re-entrant: string 4 sounds above string 3.
+        {"Ukulele", Tuning("A4 E4 C4 G4")},
+        {"Mandolin", Tuning("E5 A4 D4 G3")},
     };
     return presets;
 }
 
 std::string PitchName(Note note)
 {
-    // Octave -1 starts at note 0; larger numbers wrap as unsigned values never reach here.
-    const long long octave = static_cast<long long>(note / 12u) - 1;
+    // kLowestOctave starts at note 0; larger numbers wrap as unsigned values never reach here.
+    const long long octave = static_cast<long long>(note / kPitchClassCount) + kLowestOctave;
     // For example, 58 gives 58 / 12 = 4 and octave 3, while NoteName(58) is "Bb", so the result is
     // "Bb3".
     return NoteName(note) + std::to_string(octave);
@@ -105,9 +131,11 @@
     const auto [rest, error] = std::from_chars(text.data(), end, octave);
     // An empty remainder means no octave was written, as in "E". The octave is bounded before the
     // multiply; "G9" gives 127 and passes, while "A9" gives 129 and fails the next check.
-    if (text.empty() || error != std::errc() || rest != end || octave < -1 || octave > 9)
+    if (text.empty() || error != std::errc() || rest != end || octave < kLowestOctave ||
+        octave > kHighestOctave) {
         return std::nullopt;
-    const int note = (octave + 1) * 12 + semitones;
+    }
+    const int note = (octave - kLowestOctave) * kPitchClassCount + semitones;
     if (note < 0 || note > static_cast<int>(kMaxOpenNote))
         return std::nullopt;
     return static_cast<Note>(note);
